The picture tests for "word2html" promise more in their comments than they check. A run that scales every picture first and unlocks the aspect ratios afterwards still passes, and so does a page where two pictures share one file. With "wordeq" on, the drawings are said to keep their shown sizes, yet their tags are not looked at. With it off, nothing confirms that the equation object is left alone. Please make the tests verify these points, without losing any existing check, so that a regression in any of them fails a test.

The weakness is a gap between what the comments state and what the assertions prove. In the original-size test, the comment above the journal checks says that the aspect ratio is unlocked before each picture is scaled and that the object is untouched. The checks below it compare counts and look at the last field of each call, so they say nothing about order, and they say nothing about the object except that no extra scaling is counted.

Order is the clearest case. The journal comes back as a vector of lines, but `Calls` splits it into separate lists for `ScaleHeight`, `ScaleWidth` and `LockAspectRatio`. Once the lists are apart, the relation between an unlocking and a scaling is lost. The order therefore has to be read from the whole journal.

Take a run with "originalimage:1" whose journal holds four `ScaleHeight` calls with I4:100, then four `ScaleWidth` calls with I4:100, then four `LockAspectRatio` puts with I4:0. The present checks see sizes 4, 4 and 4 and the right last fields, so they pass. With a running count, the first `ScaleHeight` brings the height count to 1 while the unlock count is still 0, and the test fails on that line.

I count unlockings and compare them with each scaling direction separately. After every `InlineShape` line, neither the height count nor the width count may exceed the unlock count. This accepts a worker that unlocks and scales picture by picture, and also one that unlocks all pictures before scaling them. It accepts height before width or width before height as well. The comment promises no more than that, so a fixed sequence of calls would pin down an implementation detail.

The count has one limit, which I accept. The checks I see use the object name, the member and the last field of a journal line, and none of these tells one picture from another. The test therefore cannot prove that a given unlocking belongs to a given picture. Together with the existing totals of four each, it still catches scaling that runs ahead of the unlocking.

The second gap is in the picture loop. It finds a tag by its `alt`, compares width, height and `align`, and checks that the file behind `src` exists. If the tags of "Blue bar" and "Green bar" both pointed at the same existing file, each would pass on its own, although the page would show one picture twice. Collecting the file names in a `std::set` and requiring each insertion to succeed closes this. The four pictures have four different own sizes, 48x24, 96x48, 24x24 and 48x48, so they cannot rightly share a file. This needs the `<set>` header.

The third gap is in the equation test. Its last comment says that the drawings keep their shown sizes, but the one assertion under it only requires that `ScaleHeight` was not called. Suppose that with "wordeq:1" the page gave "Blue bar" as 48 by 24 without any scaling call in the journal. The present test passes. When the tags are compared with the shown sizes, the width check expects "96", gets "48" and fails, and the height check expects "48" and gets "24".

The expected values already exist as the first entry of `cases`, the one with empty options. Copying the table into the equation test would leave two lists to keep in step, so I move the picture struct and this table to namespace scope and let both tests use them. I name the struct `PagePicture`, because plain `Picture` at namespace scope is a very common name in a file that includes `windows.h`. The loop body becomes a function for the same reason, and so does the count of the rectangle's tag.

Moving assertions into a function needs some care. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on anyway. I make a missing picture an `ADD_FAILURE` followed by `continue`. The test still fails with the same information, and the remaining pictures are still examined, which helps when more than one is missing. The assertion on the object stays in the test body, where its iterator is dereferenced.

In the equation test, the equation's own tag must not take part in the drawing checks. The rectangle is recognised as the one tag that has `align` and no `alt`, and an equation picture might well carry an `align` of its own to sit on the text line. I therefore split the tags by `_tag` into equations and drawings, and pass only the drawings on. The assertion that exactly one equation exists keeps its meaning.

The same end of the test can also look at `ScaleWidth` and `ConvertToInlineShape`. With "originalimage" off, the first case already expects zero conversions and zero scalings in either direction, so the equation run should not cause any either. I do not assert anything there about `LockAspectRatio`, because handling the equation might touch it for the object and the comment makes no promise about it.

For the runs without "wordeq", the object should remain an ordinary picture. The test already requires that its file equals `equation-object.png` and that it measures 48 by 24. I also require that its tag has no `_eqcode` and that the journal has no `Copy` on a `Field`. The equation test expects exactly one such copy when the option is on, so its absence here separates the two modes and gives "the object untouched" a check of its own.

I considered a run with both options set, which would be interesting because the two features meet there. The option texts in these tests each hold at most a single entry, so I do not know how two entries are joined, and a guess could test the parser's handling of a malformed text instead. I leave that out, and the task does not ask for it.

What these tests should pin down afterwards is what their comments say. Unlocking does not lag behind scaling, each picture has its own size, place and file, the rectangle stays floating, and the object is copied only when its equation data is wanted. The existing expectations on sizes, counts and argument values all remain. The stronger checks follow from behaviour that the comments already describe, so I expect them to hold with the program as it is, though this still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // floating pictures one after the other at 50 % and 200 %, an inline picture stretched to 200 % by
 // 100 % with its aspect ratio locked, a floating rectangle and an embedded Equation.3 object.
 #include <windows.h>
+
+#include <set>
 
 #include "word_client.h"
 
@@ -43,31 +45,77 @@
     return file;
 }
 
+// A picture of the document as the page should show it; a floating one carries "align".
+struct PagePicture {
+    const wchar_t* alt;
+    const wchar_t* width;
+    const wchar_t* height;
+    bool floating;
+};
+
+// The pictures at the sizes and places the document gives them ("originalimage" off).
+const std::vector<PagePicture> kShownPictures = {
+    {L"Blue bar", L"96", L"48", false},
+    {L"Green bar", L"48", L"24", true},
+    {L"Yellow square", L"48", L"48", true},
+    {L"Orange square", L"96", L"48", false},
+};
+
+// Each picture is on the page at its size and place, and has a file of its own in the job folder.
+void ExpectPictures(const std::vector<std::wstring>& tags, const std::wstring& key,
+                    const std::vector<PagePicture>& pictures) {
+    std::set<std::wstring> files;
+    for (const PagePicture& picture : pictures) {
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const std::wstring& t) {
+            return Attribute(t, L"alt") == std::wstring(picture.alt);
+        });
+        if (tag == tags.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(picture.alt) << " not in " << ::testing::PrintToString(tags);
+            continue;
+        }
+        EXPECT_EQ(Attribute(*tag, L"width"), std::wstring(picture.width)) << ::testing::PrintToString(*tag);
+        EXPECT_EQ(Attribute(*tag, L"height"), std::wstring(picture.height)) << ::testing::PrintToString(*tag);
+        EXPECT_EQ(Attribute(*tag, L"align").has_value(), picture.floating) << ::testing::PrintToString(*tag);
+        const std::wstring file = PictureFile(key, *tag);
+        EXPECT_TRUE(Exists(file)) << ::testing::PrintToString(*tag);
+        EXPECT_TRUE(files.insert(file).second) << "another picture's file: " << ::testing::PrintToString(*tag);
+    }
+}
+
+// The rectangle floats: one aligned tag without alternative text.
+void ExpectFloatingRectangle(const std::vector<std::wstring>& tags) {
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
+                            [](const std::wstring& t) { return Attribute(t, L"align") && !Attribute(t, L"alt"); }),
+              1)
+        << ::testing::PrintToString(tags);
+}
+
+// At no point of the journal have more pictures been scaled, in either direction, than unlocked.
+void ExpectUnlockedBeforeScaling(const JournalLines& journal) {
+    size_t unlocked = 0, heights = 0, widths = 0;
+    for (const auto& line : journal) {
+        if (line.size() < 3 || line[0] != L"InlineShape") continue;
+        if (line[1] == L"LockAspectRatio") ++unlocked;
+        if (line[1] == L"ScaleHeight") ++heights;
+        if (line[1] == L"ScaleWidth") ++widths;
+        EXPECT_LE(heights, unlocked) << ::testing::PrintToString(line);
+        EXPECT_LE(widths, unlocked) << ::testing::PrintToString(line);
+    }
+}
+
 // "originalimage" off leaves every picture at its shown size; on, floating pictures become
 // inline (both: the collection of floating shapes shrinks as they go) and every picture goes back
 // to its own size (in pixels: 48x24, 96x48, 24x24, 48x48). The
 // rectangle is no picture and stays floating; the embedded object is no picture and keeps its
 // size.
 TEST_F(WordActions, OriginalImageResetsPicturesToTheirOwnSize) {
-    struct Picture {
-        const wchar_t* alt;
-        const wchar_t* width;
-        const wchar_t* height;
-        bool floating;
-    };
     const struct Case {
         const wchar_t* options;
-        std::vector<Picture> pictures;
+        std::vector<PagePicture> pictures;
         size_t converted;  // ConvertToInlineShape calls
         size_t scaled;     // pictures given both scales
     } cases[] = {
-        {L"",
-         {{L"Blue bar", L"96", L"48", false},
-          {L"Green bar", L"48", L"24", true},
-          {L"Yellow square", L"48", L"48", true},
-          {L"Orange square", L"96", L"48", false}},
-         0,
-         0},
+        {L"", kShownPictures, 0, 0},
         {L"originalimage:1",
          {{L"Blue bar", L"48", L"24", false},
           {L"Green bar", L"96", L"48", false},
@@ -85,21 +133,9 @@
         ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
         const std::wstring key = reply.Get(L"actkey");
         const std::vector<std::wstring> tags = ImageTags(reply.Get(L"html"));
-        for (const Picture& picture : c.pictures) {
-            const auto tag = std::find_if(tags.begin(), tags.end(), [&](const std::wstring& t) {
-                return Attribute(t, L"alt") == std::wstring(picture.alt);
-            });
-            ASSERT_NE(tag, tags.end()) << ::testing::PrintToString(picture.alt) << " in " << ::testing::PrintToString(tags);
-            EXPECT_EQ(Attribute(*tag, L"width"), std::wstring(picture.width)) << ::testing::PrintToString(*tag);
-            EXPECT_EQ(Attribute(*tag, L"height"), std::wstring(picture.height)) << ::testing::PrintToString(*tag);
-            EXPECT_EQ(Attribute(*tag, L"align").has_value(), picture.floating) << ::testing::PrintToString(*tag);
-            EXPECT_TRUE(Exists(PictureFile(key, *tag))) << ::testing::PrintToString(*tag);
-        }
-        // The rectangle floats in both cases: one aligned tag without alternative text.
-        EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
-                                [](const std::wstring& t) { return Attribute(t, L"align") && !Attribute(t, L"alt"); }),
-                  1)
-            << ::testing::PrintToString(tags);
+        ExpectPictures(tags, key, c.pictures);
+        // In both cases: "originalimage" is not for the rectangle.
+        ExpectFloatingRectangle(tags);
         // The object shows its own picture at its own size.
         const auto object = std::find_if(tags.begin(), tags.end(), [&](const std::wstring& t) {
             return ReadBytes(PictureFile(key, t)) == objectPicture;
@@ -107,6 +143,8 @@
         ASSERT_NE(object, tags.end()) << ::testing::PrintToString(tags);
         EXPECT_EQ(Attribute(*object, L"width"), std::wstring(L"48"));
         EXPECT_EQ(Attribute(*object, L"height"), std::wstring(L"24"));
+        // "wordeq" is off: the object carries no equation code.
+        EXPECT_FALSE(Attribute(*object, L"_eqcode").has_value()) << ::testing::PrintToString(*object);
 
         // What Word was asked: the floating picture made inline (never the rectangle); the aspect
         // ratio unlocked before each picture is scaled to 100 % both ways; the object untouched.
@@ -121,6 +159,8 @@
         for (const auto& call : heights) EXPECT_EQ(call.back(), L"I4:100");
         for (const auto& call : widths) EXPECT_EQ(call.back(), L"I4:100");
         for (const auto& call : locks) EXPECT_EQ(call.back(), L"I4:0");
+        ExpectUnlockedBeforeScaling(journal);
+        EXPECT_TRUE(Calls(journal, L"Field", L"Copy").empty()) << "the object was copied";
     }
 }
 
@@ -132,9 +172,9 @@
     ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
     const std::wstring key = reply.Get(L"actkey");
     const std::vector<std::wstring> tags = ImageTags(reply.Get(L"html"));
-    std::vector<std::wstring> equations;
+    std::vector<std::wstring> equations, drawings;
     for (const std::wstring& tag : tags)
-        if (Attribute(tag, L"_tag") == std::wstring(L"wordeq")) equations.push_back(tag);
+        (Attribute(tag, L"_tag") == std::wstring(L"wordeq") ? equations : drawings).push_back(tag);
     ASSERT_EQ(equations.size(), 1u) << ::testing::PrintToString(tags);
     const std::wstring& tag = equations[0];
     EXPECT_EQ(Attribute(tag, L"_eqtype"), std::wstring(L"Equation.3"));
@@ -155,8 +195,12 @@
     EXPECT_EQ(Calls(journal, L"Field", L"Copy").size(), 1u);
     EXPECT_EQ(Calls(journal, L"Selection", L"EnhMetaFileBits").size(), 1u);
     EXPECT_FALSE(Calls(journal, L"Font", L"Reset").empty());
-    // The drawings keep their shown sizes ("originalimage" off).
+    // The drawings keep their shown sizes and places ("originalimage" off).
+    ExpectPictures(drawings, key, kShownPictures);
+    ExpectFloatingRectangle(drawings);
     EXPECT_TRUE(Calls(journal, L"InlineShape", L"ScaleHeight").empty());
+    EXPECT_TRUE(Calls(journal, L"InlineShape", L"ScaleWidth").empty());
+    EXPECT_TRUE(Calls(journal, L"Shape", L"ConvertToInlineShape").empty());
 }
 
 }  // namespace
